The code that draws the latest-contacts header spells out the same label setup four times: the invitation row's caption, the strip's title, and the name and app-name lines of a contact row. Each repeats the construction, text, font, colour and attaching to its parent, so the few values that differ are hard to spot and a shared change has to be made in four spots. Please have that setup stated once. The header must look exactly as it does now, with the same texts, sizes, colours, positions and subview order.

Each of the four labels in the header goes through the same five steps: `make_shared` with a frame, `setText`, `setFont` with a system font, `setTextColor`, and `addSubview` on the view that holds it. What actually varies is the parent, the frame, the text, the font size and the colour. Those five values are the whole content of each block, yet they are spread over five statements that otherwise repeat the variable name and the setter names.

The cost is in reading and in later changes. To see that the strip title differs from the invitation caption in grey level, 0.4 against 0.196, while both use size 16, I have to compare two blocks statement by statement. If the header's labels ever need one more shared property, it has to be written four times, and leaving one out would compile without complaint.

I put the five steps into a file-local function, `addPhoneBookLabel`, beside `phoneBookIdList` in the anonymous namespace. It needs nothing from the screen object, so it does not have to be a member, and the class declaration stays as it is. It takes the parent as a `platform::View&`, which suits the strip, a plain view, as well as the invitation row and the contact row, which are buttons. The rows already go into a vector of `platform::View` pointers, so the conversion from button to view is one the program relies on today.

A narrower helper could build the label and leave `addSubview` to the caller. I decide against it because all four blocks attach the label straight after setting its colour, so that call belongs to the repeated part. The other direction, a helper that builds a complete contact row, would mix in the avatar and the add button, which occur once per row and gain nothing from being moved. The add button also sets a font through `titleLabel()`, but it is a different control with state-dependent titles, so I leave it alone.

The function returns the label because one caller needs it. The app-name line takes its x from `nameLabel->frame().x()` and its y from `nameLabel->frame().maxY() + 5`, so the name label has to remain available after it is attached. The invitation caption and the strip title are not used again once they are in their parents, so those two calls ignore the result and the local variables `inviteLabel` and `stripLabel` are no longer needed.

Some values show that the geometry holds. The invitation icon sits at x 15 with width 25, so its right edge is 40 and the caption starts at x 50, y 15, 200 wide and 25 high. That is the frame under the present lines, and it is the frame passed to the function. For a contact whose avatar ends at x 67, the name label is at x 77, y 10 with height 20, so the app-name label lands at x 77, y 35. Both forms compute this from the same expressions, with size 16 for the name and 14 for the app name.

Order matters too, since subviews are drawn in the order they are added. Inside the function the text, font and colour are set before the label is attached, as now. In a contact row the name still follows the avatar, the app name follows the name, and the add button comes after both. An empty `addressBookName` is passed through like any other text and gives an empty label, as it does today.

No result should change, so existing checks of the header ought to pass untouched. If I wanted to pin this down, a test would build the header with one contact and look at the labels under `inviteRow` and under the first entry of `headerRows`, comparing their `visibleText()`, their frames and their position among the subviews. The app-name frame is the most useful check, because it depends on the label the function returns.

@@ -55,6 +55,18 @@
     return ids;
 }
 
+// Adds a label of the latest-contacts header to `parent`, in the system font of the given size, and
+// returns it for the views that are placed by its frame.
+std::shared_ptr<platform::Label> addPhoneBookLabel(platform::View& parent, const Rect& frame, const std::string& text,
+                                                   double fontSize, const Color& color) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
+
 } // namespace
 
 QV_ZPAddressBook_QVVC::QV_ZPAddressBook_QVVC() = default;
@@ -224,11 +236,8 @@
     auto icon = std::make_shared<platform::ImageView>(Rect(15, 15, 25, 25));
     icon->setImage(QV_SkinManage::imageNamed(kInviteIcon));
     invite->addSubview(icon);
-    auto inviteLabel = std::make_shared<platform::Label>(Rect(icon->frame().maxX() + 10, 15, 200, 25));
-    inviteLabel->setText(localized("ZP_InviteFriends"));
-    inviteLabel->setFont(platform::Font::systemFont(16));
-    inviteLabel->setTextColor(Color::white(0.196));
-    invite->addSubview(inviteLabel);
+    addPhoneBookLabel(*invite, Rect(icon->frame().maxX() + 10, 15, 200, 25), localized("ZP_InviteFriends"), 16,
+                      Color::white(0.196));
     invite->addTarget(platform::ControlEvent::TouchUpInside, [](platform::Control&) {
         auto screen = std::make_shared<QV_ZPInviteAddressBook_QVVC>();
         screen->init();
@@ -241,11 +250,8 @@
     // it begins at 64.
     auto strip = std::make_shared<platform::View>(Rect(0, kHeaderTop - kStripHeight, width, kStripHeight));
     strip->setBackgroundColor(kPhoneBookStrip);
-    auto stripLabel = std::make_shared<platform::Label>(Rect(15, 0, width - 30, kStripHeight));
-    stripLabel->setText(localized("ZP_LatestContacts"));
-    stripLabel->setFont(platform::Font::systemFont(16));
-    stripLabel->setTextColor(Color::white(0.4));
-    strip->addSubview(stripLabel);
+    addPhoneBookLabel(*strip, Rect(15, 0, width - 30, kStripHeight), localized("ZP_LatestContacts"), 16,
+                      Color::white(0.4));
     headerView->addSubview(strip);
 
     for (size_t i = 0; i < records.size(); ++i) {
@@ -284,16 +290,10 @@
         UIView_QV_HeaderRadius::headRadiusWithAngle(*avatar, UIFactory::sharedUIFactory().headViewCornerRadius);
         ZPServer::sharedServer().avatars().QV_getHeadImageLargeWithUserId(record->toUserId, record->toUserName, avatar);
         row->addSubview(avatar);
-        auto nameLabel = std::make_shared<platform::Label>(Rect(avatar->frame().maxX() + 10, 10, 300, 20));
-        nameLabel->setText(record->addressBookName);
-        nameLabel->setFont(platform::Font::systemFont(16));
-        nameLabel->setTextColor(Color::white(0.196));
-        row->addSubview(nameLabel);
-        auto appLabel = std::make_shared<platform::Label>(Rect(nameLabel->frame().x(), nameLabel->frame().maxY() + 5, 300, 20));
-        appLabel->setText(platform::AppInfo::displayName() + ":" + record->toUserName);
-        appLabel->setFont(platform::Font::systemFont(14));
-        appLabel->setTextColor(Color::lightGrayColor());
-        row->addSubview(appLabel);
+        const auto nameLabel = addPhoneBookLabel(*row, Rect(avatar->frame().maxX() + 10, 10, 300, 20),
+                                                 record->addressBookName, 16, Color::white(0.196));
+        addPhoneBookLabel(*row, Rect(nameLabel->frame().x(), nameLabel->frame().maxY() + 5, 300, 20),
+                          platform::AppInfo::displayName() + ":" + record->toUserName, 14, Color::lightGrayColor());
         auto add = std::make_shared<platform::Button>(Rect(width - 70, 20, 50, 24));
         add->setCornerRadius(3);
         add->titleLabel()->setFont(platform::Font::systemFont(15));
